The form loader tests do not always catch a refusal that fails to happen. Looking up the missing Label2 checks the error text only if an error is thrown, so the test would pass if the lookup succeeded. The lookups of Button2 and Label1 check only the error's type.

Please make all three fail unless the refusal comes with its exact message. Menus also need refusal cases: wrong settings, handlers and children inside them, a Menu setting that names something other than a main menu, and looking up a menu as an item or the reverse.

The weak point is the last check in the binding test. It calls form.Bind<vcl::TLabel>("Label2") inside a try block, and its only expectation is in the catch handler. If Bind returned normally, the handler would not run, no expectation would be evaluated and the test would pass. The check that is meant to pin the wording therefore does not require that anything is thrown.

The two EXPECT_THROW checks above it have the opposite weakness. They insist on an EFormError but ignore its text, so any error of that type for Button2 or Label1 would satisfy them. That matters for Label1, which exists but is a TLabel. The message should name the control that was asked for, and nothing checks this today.

The loop over the refused descriptions already does this properly. It calls ADD_FAILURE when the constructor returns, and it compares the text when the constructor throws. The sound pattern is there, but it is written out by hand, and the binding test shows what happens when one half of it is forgotten. I want one place that turns an action into its refusal message, so that a plain EXPECT_EQ covers both halves.

So I add a small template, refusal_of, which runs a callable and returns what() of the EFormError it throws. If the callable returns normally, the result is the text "(not refused)". No message expected in these tests has that text, so the comparison fails, and the failure output shows both the expected refusal and the fact that none came. I prefer this to an ADD_FAILURE inside the helper, because that would record two failures for one fault, and the first of them would point at the helper instead of the check.

Only EFormError is caught. An exception of another type leaves refusal_of and reaches the test framework, which reports the test as failed. The loop behaves the same way today, because its handler also names only vcl::EFormError. Catching std::exception would be looser, since an unrelated error with a matching text could then pass as a refusal.

Take the Label2 lookup as an example, and suppose Bind returned a null pointer instead of throwing. Under the present lines the try block ends quietly and the test passes. Under the new lines refusal_of returns "(not refused)", which differs from "TestForm has no control Label2 of the kind TTestForm expects", and the test fails. With Bind as it stands, the error is thrown and both forms of the check pass.

The expected texts for Button2 and Label1 follow from the template in forms.h. Bind does a dynamic_cast on the result of FindComponent and calls missing(name) whenever the cast gives null. An absent component and one of the wrong kind take the same path, and missing receives nothing but the name. The Label2 message, with the other name put in, is therefore the right expectation for both lookups.

The same cast sets a limit that is worth pinning beside the refusals: a base kind is not a mismatch. Asking for Button1 as vcl::TControl must give the same object as asking for it as vcl::TButton. Without that check, a stricter comparison of class names could replace the cast and every refusal would still pass. TControl needs no new include, because vcl/button.h includes vcl/control.h.

The table of refused descriptions is the natural place for the menu cases, since each entry is only a description and its message. The neighbouring entries for unknown properties and handlers are about TButton and the form itself, where the faulty line is 2 or 3. Inside a menu the loader has to go deeper and still report the right line. TMainMenu has no SetProperty of its own, and TMenuItem takes only Caption and OnClick, so Caption on the menu and Enabled on an item must both end in the unknown property error of TComponent.

The line numbers can be counted from the text, because test_form_text puts the form's own object line first. For an item File1 directly inside M1, the form is line 1, M1 is line 2, File1 is line 3 and Enabled = False is line 4. The expected message is therefore "Form description, line 4: unknown property Enabled of TMenuItem". I also want a fault in a second item that follows a complete first one. There File1 takes lines 3 and 4, Info1 opens on line 5 and its bad setting is on line 6, which shows that a nested end is counted too.

For children in the wrong place, the present entry covers a label inside a TMainMenu. I add a button inside a TMenuItem, since that class has its own InsertChild, and a menu item inside a label, which is no container at all. These messages carry no line number, just like the neighbouring "cannot hold" entry. I take the wording for TMenuItem from that entry. The item probably hands a child it does not want to the base class, as the menu appears to do.

The existing Menu case names MainMenu1 without defining it, so it covers only a name that leads nowhere. The message says the named thing is not a TMainMenu, and that should hold equally when the name belongs to something else. One new description names a button B1 and another names the item File1 inside a real menu. The second is the more likely slip when writing a description, because the item and the menu sit next to each other. Both should give the same sentence as today's case, with their own name in it.

Binding menu parts deserves its own test instead of extra lines in the one that checks the menu bar. It loads a menu with an item and a nested item, then asks for File1 and Open1 as a TMainMenu and for MainMenu1 as a TMenuItem. All three must be refused by name. Afterwards the correct kinds must still bind, and File1 must have its caption, so the test cannot pass merely because the names are missing from the form.

With the helper in place, the loop body becomes a single comparison and keeps c.inside in its failure output. An accepted description still fails there: the result is "(not refused)" where the entry expects its message. Nothing in the program itself changes. The new expectations rest on the declared behaviour of the classes and on messages the tests already pin, so I expect them to pass as things stand.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 namespace {
+
+// Runs the action and gives the message of the EFormError that refuses it. An action that goes
+// through gives a text that no refusal has, so comparing the result with the expected message
+// fails and shows what happened. An exception of another type is not caught here and fails the
+// test by itself.
+template <class Action>
+std::string refusal_of(Action action)
+{
+    try {
+        action();
+    } catch (const vcl::EFormError& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
 
 // Creates a TTestForm from description text and checks the controls, handlers and menus that
 // result, then the refusals. Construction does the building: it makes the controls, applies their
@@ -85,14 +100,15 @@
 {
     TTestForm form(two_controls);
     // Button2 does not exist, while Label1 exists as a TLabel. Both calls throw instead of
-    // returning null.
-    EXPECT_THROW(form.Bind<vcl::TButton>("Button2"), vcl::EFormError);
-    EXPECT_THROW(form.Bind<vcl::TButton>("Label1"), vcl::EFormError);
-    try {
-        form.Bind<vcl::TLabel>("Label2");
-    } catch (const vcl::EFormError& error) {
-        EXPECT_STREQ(error.what(), "TestForm has no control Label2 of the kind TTestForm expects");
-    }
+    // returning null, and the message names the control that was asked for.
+    EXPECT_EQ(refusal_of([&form] { form.Bind<vcl::TButton>("Button2"); }),
+              "TestForm has no control Button2 of the kind TTestForm expects");
+    EXPECT_EQ(refusal_of([&form] { form.Bind<vcl::TButton>("Label1"); }),
+              "TestForm has no control Label1 of the kind TTestForm expects");
+    EXPECT_EQ(refusal_of([&form] { form.Bind<vcl::TLabel>("Label2"); }),
+              "TestForm has no control Label2 of the kind TTestForm expects");
+    // A base kind is no mismatch: a TButton is a TControl too.
+    EXPECT_EQ(form.Bind<vcl::TControl>("Button1"), form.Bind<vcl::TButton>("Button1"));
 }
 
 TEST(FormLoader, RefusesWhatTheWindowDoesNotKnow)
@@ -109,6 +125,18 @@
         {"  OnCreate = start\n", "Form description, line 2: unknown handler start for OnCreate"},
         {"  object B1: TButton\n    OnDblClick = Clicked\n  end\n",
          "Form description, line 3: unknown property OnDblClick of TButton"},
+        // Faults inside a menu are reported at their own line, however deep they lie.
+        {"  object M1: TMainMenu\n    Caption = 'Menu'\n  end\n",
+         "Form description, line 3: unknown property Caption of TMainMenu"},
+        {"  object M1: TMainMenu\n    object X1: TCheckBox\n    end\n  end\n",
+         "Form description, line 3: unknown kind TCheckBox of X1"},
+        {"  object M1: TMainMenu\n    object File1: TMenuItem\n      Enabled = False\n    end\n  end\n",
+         "Form description, line 4: unknown property Enabled of TMenuItem"},
+        {"  object M1: TMainMenu\n    object File1: TMenuItem\n      OnClick = File1Click\n    end\n  end\n",
+         "Form description, line 4: unknown handler File1Click for OnClick"},
+        {"  object M1: TMainMenu\n    object File1: TMenuItem\n    end\n"
+         "    object Info1: TMenuItem\n      Enabled = False\n    end\n  end\n",
+         "Form description, line 6: unknown property Enabled of TMenuItem"},
         {"  Tag = 5\n", "Form description, line 2: unknown property Tag of TTestForm"},
         {"  object L1: TLabel\n    Left = 'left'\n  end\n", "Form description, line 3: Left needs a whole number"},
         {"  object B1: TBevel\n    Shape = bsEllipse\n  end\n",
@@ -118,21 +146,23 @@
         {"  object B1: TButton\n    object B2: TButton\n    end\n  end\n", "TButton B1 cannot hold TButton B2"},
         {"  object Konec1: TMenuItem\n  end\n", "TTestForm TestForm cannot hold TMenuItem Konec1"},
         {"  object M1: TMainMenu\n    object L1: TLabel\n    end\n  end\n", "TMainMenu M1 cannot hold TLabel L1"},
+        {"  object M1: TMainMenu\n    object File1: TMenuItem\n      object B1: TButton\n      end\n    end\n  end\n",
+         "TMenuItem File1 cannot hold TButton B1"},
+        {"  object L1: TLabel\n    object File1: TMenuItem\n    end\n  end\n",
+         "TLabel L1 cannot hold TMenuItem File1"},
         {"  Menu = MainMenu1\n", "TestForm: its menu MainMenu1 is not a TMainMenu of the form"},
+        // The name may exist and still belong to something other than a main menu.
+        {"  Menu = B1\n  object B1: TButton\n  end\n", "TestForm: its menu B1 is not a TMainMenu of the form"},
+        {"  Menu = File1\n  object M1: TMainMenu\n    object File1: TMenuItem\n    end\n  end\n",
+         "TestForm: its menu File1 is not a TMainMenu of the form"},
         {"  object D1: TOpenDialog\n    Filter = 'BMP picture'\n  end\n",
          "a file filter is one description and its pattern: BMP picture"},
         {"  object D1: TSaveDialog\n    Filter = 'BMP|*.bmp|All|*'\n  end\n",
          "a file filter is one description and its pattern: BMP|*.bmp|All|*"},
     };
     for (const auto& c : cases) {
-        try {
-            // The constructor itself has to throw; reaching the next statement means the
-            // description was accepted.
-            TTestForm form(test_form_text(c.inside));
-            ADD_FAILURE() << "taken:\n" << c.inside;
-        } catch (const vcl::EFormError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.inside;
-        }
+        // The constructor itself has to throw; a description that is accepted fails the comparison.
+        EXPECT_EQ(refusal_of([&c] { TTestForm form(test_form_text(c.inside)); }), c.message) << c.inside;
     }
 }
 
@@ -182,4 +212,29 @@
     EXPECT_EQ(form.last_sender, form.Bind<vcl::TMenuItem>("Open1"));
 }
 
+TEST(FormLoader, BindingAMenuAsAnItemOrAnItemAsAMenuFails)
+{
+    TTestForm form(test_form_text(R"(
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    object File1: TMenuItem
+      Caption = 'Soubor'
+      object Open1: TMenuItem
+        Caption = 'Otevřít'
+      end
+    end
+  end
+)"));
+    EXPECT_EQ(refusal_of([&form] { form.Bind<vcl::TMainMenu>("File1"); }),
+              "TestForm has no control File1 of the kind TTestForm expects");
+    EXPECT_EQ(refusal_of([&form] { form.Bind<vcl::TMainMenu>("Open1"); }),
+              "TestForm has no control Open1 of the kind TTestForm expects");
+    EXPECT_EQ(refusal_of([&form] { form.Bind<vcl::TMenuItem>("MainMenu1"); }),
+              "TestForm has no control MainMenu1 of the kind TTestForm expects");
+    // The names are all there: each binds as the kind it was described with.
+    EXPECT_NE(form.Bind<vcl::TMainMenu>("MainMenu1"), nullptr);
+    EXPECT_EQ(form.Bind<vcl::TMenuItem>("File1")->Caption(), "Soubor");
+    EXPECT_EQ(form.Bind<vcl::TMenuItem>("Open1")->Caption(), "Otevřít");
+}
+
 } // namespace
